A scrolling text jumps back to the right edge whenever its wording changes, even if the change is nowhere on view. An operator who corrects a score that has already left on the left, or adds words still to come, makes spectators start the text again. When the characters on view also stand in the new text, in the upper row, the lower row or big text, scrolling should go on from there without a visible jump. The row's `since` then matches that position instead of the arrival time. If the view is blank or not found in the new text, the text should still start over.

`scroll` has one test for whether a scrolling row keeps its place: the row must already be scrolling and its text must be identical. Anything else assigns `{text, true, nowMs}`. With `since` set to the present moment, `rowWindow` computes zero elapsed time, so the row shows the blank part of the lap and the text runs in from the right edge again.

The comment in `scroll` gives the reason for the existing exception: a resent frame must not jerk the text back. The same reason applies to a text that has changed somewhere the spectator is not looking. The whole wording is compared, although what matters for a jerk is only the characters on view at that moment.

Here is an example for a 16-character row. The text "Tor 9:9 Danke an alle Helfer" arrives at 10000 ms and is replaced at 17500 ms by "Tor 10:9 Danke an alle Helfer". At 50 ms per dot column and six columns to a character, 7500 ms are 150 columns, which is exactly 25 characters into the lap. The row shows "anke an alle Hel", and the score has long gone. The present code sets `since` to 17500 and the row goes blank.

The desired result is the same 16 characters, followed by the rest of the new text. Those characters stand one place later in the new lap, at place 26, because the score has grown by a digit. Going on from there means behaving as if the new text had arrived 26 times 300 ms earlier, so `since` becomes 9700. At 17500 ms, `rowWindow` then gives the same picture as before the change.

A simpler rule would keep `since` whenever the new text has the same length, or whenever it begins with the old one. The first rule would let characters on view change under the spectator's eyes, and it would miss the step from 9 to 10. The second would miss a correction to the part that has already left. Searching for the visible characters covers both cases and states the actual aim, which is an unchanged picture.

So I take the view from the old lap and look for it in the new one. If it occurs more than once, I choose the occurrence nearest to the present place, so a repeated slogan does not throw the position far off. When both neighbours are equally near, the earlier one is taken, which skips nothing. An occurrence at the present place wins over all others, and in the first lap this leaves `since` exactly as it was.

A blank view needs its own rule. Before the first character has come in, or during a long run of blanks inside a text, the view would match the lead-in of any text and say nothing about the position. In that case I start over as today. The same happens when the view is not found: at 13000 ms in the example, the row shows six blanks and "Tor 9:9 Da", the new text has no such stretch, and `since` becomes 13000.

The end of the lap needs care too. While the last characters leave on the left, the places behind them are the blanks of the next lap. I therefore append a row of blanks to the new lap before searching. If words are appended after the old ending has come into view, they normally fail to match those blanks, and the text starts over instead of letting words pop up in the middle of the row. An entirely different text can match only if it contains the same visible stretch, and then the picture still does not jump.

The extra character that `rowWindow` returns beyond `cells` is the one coming in at the right. It shows only when the text has moved by at least one dot column within a character. The compared view therefore includes it only when the shift is above zero. Otherwise a difference in a character that nobody has seen yet would force a restart.

The time escape complicates a comparison of raw texts. It occupies eight places and shows the time of day there, so a text with the full escape and one that merely begins like it can agree in their first raw characters while looking different. For the comparison I put a control character in the clock's places, passing it through `withClock` in place of the time. The decoder blanks control characters in the text it reads, so this mark cannot be confused with real text, and two clocks in the same places compare as equal whatever the time is.

The lap arithmetic now has two users, so `rowWindow` and the new search should share it. I move the position calculation and the wrapped copying of places into small helpers next to `centred`, and `rowWindow` keeps its signature and its results. The width factor 2 for big characters, which stands as a bare number in `visibleRows`, gets a name because `scroll` needs it as well. `scroll` recognises the big line by comparing the row's address with `state_.big`, which keeps the member's declaration as it is.

The phase within a character must survive as well as the character position. I keep the elapsed time modulo one character's duration, 300 ms in a row and 600 ms for big text, and add it to the found place. That preserves the dot-column shift and the fraction of a step, so the next column moves at the moment it would have moved anyway. The resulting `since` can lie before zero on a clock that has just started, so "not found" is an empty `std::optional` and not a negative number.

Callers notice one thing besides the smoother picture: for a text that takes over in place, `since` is the moment from which its position follows, and no longer the arrival of that wording. The monitor window and the web page derive the picture through the row functions, so they should need no change. A text that is identical, or that follows a standing row, behaves as it does now.

Tests should pin the example above with `since` at 9700 and equal windows and shifts before and after the change. They should also cover words appended before the old ending is on view, a change inside the view, a change while the row is still blank, and big text with its 600 ms per character. One case in a later lap is worth having, since the old laps must drop out of the new `since`. A last case should put the clock escape on view, with a replacement text that keeps it and one that breaks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ml {
@@ -17,7 +18,13 @@
 // composer alternates on every transmission, at least once a second while the clock runs.
 constexpr qint64 kBlinkGapMs = 1500;
 
+// Big characters are this many times as wide as a row's.
+constexpr int kBigCellWidth = 2;
+
 const QString kClockEscape = wire::timeEscape();
+// Stands in the clock's places while two texts are compared. Frame text holds no control
+// characters, so nothing else looks like it.
+const QString kClockMark = QString(kClockEscape.size(), QChar(0x0001));
 
 bool isBrightness(char c) {
     return c >= wire::kLowestBrightness && c <= wire::kHighestBrightness;
@@ -46,6 +53,65 @@
 
 QString centred(const QString& text, int width) {
     return (blanks((width - int(text.size())) / 2) + text).leftJustified(width, QLatin1Char(' '));
+}
+
+// What a scrolling text runs through before it starts over. It runs in from the right edge: a
+// lap is the blank row and the text behind it.
+QString lapOf(const QString& text, int cells) {
+    return blanks(cells) + text;
+}
+
+// How far a scrolling text has come in its lap: the places that have left at the left edge, and
+// the dot columns by which the next one has followed them.
+struct LapPosition {
+    qsizetype first;
+    int shift;
+};
+
+LapPosition lapPosition(qsizetype lapSize, int cellWidth, qint64 elapsedMs) {
+    const qint64 cellColumns = kCellColumns * cellWidth;
+    const qint64 columns = elapsedMs / kScrollStepMs % (lapSize * cellColumns);
+    return {qsizetype(columns / cellColumns), int(columns % cellColumns)};
+}
+
+qint64 elapsedSince(const LineRow& row, qint64 nowMs) {
+    return std::max<qint64>(0, nowMs - row.since);
+}
+
+// `count` places of the lap from `first` on; behind its end the lap starts over.
+QString lapPlaces(const QString& lap, qsizetype first, int count) {
+    QString out(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        out[i] = lap[(first + i) % lap.size()];
+    return out;
+}
+
+// The `since` with which `text` shows at `nowMs` just what the scrolling `row` shows then, so it
+// can take over without a jump. None if the row's view is blank or does not occur in the text.
+std::optional<qint64> sinceForSameView(const LineRow& row, const QString& text, int cells,
+                                       int cellWidth, qint64 nowMs) {
+    const qint64 elapsed = elapsedSince(row, nowMs);
+    const QString oldLap = lapOf(withClock(row.text, kClockMark), cells);
+    const LapPosition at = lapPosition(oldLap.size(), cellWidth, elapsed);
+    // The character coming in at the right is on view from its first dot column.
+    const QString view = lapPlaces(oldLap, at.first, at.shift > 0 ? cells + 1 : cells);
+    if (view.trimmed().isEmpty())
+        return std::nullopt;
+
+    // While the end of the text leaves, the blanks of the next lap follow it.
+    const QString lap = lapOf(withClock(text, kClockMark), cells) + blanks(cells);
+    const qsizetype from = std::min<qsizetype>(at.first, lap.size());
+    const qsizetype before = lap.lastIndexOf(view, from);
+    const qsizetype after = lap.indexOf(view, from);
+    if (before < 0 && after < 0)
+        return std::nullopt;
+    // Of several places that look the same, the nearest.
+    const bool takeBefore =
+        after < 0 || (before >= 0 && at.first - before <= after - at.first);
+    const qsizetype first = takeBefore ? before : after;
+
+    const qint64 cellMs = qint64(kCellColumns) * cellWidth * kScrollStepMs;
+    return nowMs - (first * cellMs + elapsed % cellMs);
 }
 
 } // namespace
@@ -228,8 +294,17 @@
 
 void LineDecoder::scroll(LineRow& row, const QString& text, qint64 nowMs) {
     // The same text again goes on from where it is, so a resent frame does not jerk it back.
-    if (!row.scrolling || row.text != text)
-        row = {text, true, nowMs};
+    if (row.scrolling && row.text == text)
+        return;
+    // So does a changed text that holds what is on view; any other runs in from the right edge.
+    qint64 since = nowMs;
+    if (row.scrolling) {
+        const bool big = &row == &state_.big;
+        since = sinceForSameView(row, text, big ? kBigChars : kRowChars, big ? kBigCellWidth : 1,
+                                 nowMs)
+                    .value_or(nowMs);
+    }
+    row = {text, true, since};
 }
 
 void LineDecoder::setBrightness(char digit, qint64 nowMs) {
@@ -260,18 +335,11 @@
     const QString text = withClock(row.text, timeOfDay);
     if (!row.scrolling)
         return text.leftJustified(cells, QLatin1Char(' '), true);
-    // The text runs in from the right edge: a lap is the blank row and the text behind it.
-    const QString lap = blanks(cells) + text;
-    const qint64 cellColumns = kCellColumns * cellWidth;
-    const qint64 columns =
-        std::max<qint64>(0, nowMs - row.since) / kScrollStepMs % (lap.size() * cellColumns);
-    const qsizetype first = qsizetype(columns / cellColumns);
+    const QString lap = lapOf(text, cells);
+    const LapPosition at = lapPosition(lap.size(), cellWidth, elapsedSince(row, nowMs));
     if (shift != nullptr)
-        *shift = int(columns % cellColumns);
-    QString out(cells + 1, Qt::Uninitialized);
-    for (int i = 0; i <= cells; ++i)
-        out[i] = lap[(first + i) % lap.size()];
-    return out;
+        *shift = at.shift;
+    return lapPlaces(lap, at.first, cells + 1);
 }
 
 std::array<QString, 2> programCaption(int program) {
@@ -284,7 +352,8 @@
     case LineState::Layout::Program:
         return programCaption(state.program);
     case LineState::Layout::Big: {
-        const QString line = rowWindow(state.big, kBigChars, 2, nowMs, timeOfDay).left(kBigChars);
+        const QString line =
+            rowWindow(state.big, kBigChars, kBigCellWidth, nowMs, timeOfDay).left(kBigChars);
         QString doubled;
         for (QChar c : line)
             doubled += QString(2, c);
